When a program cannot be started, the caller of `run` only gets `End::not_started` with empty output. A missing program, a file without execute permission and an exhausted process limit all look alike, so the user cannot be told what to fix. The outcome should carry the reason in its `errors`: the program's name, what could not be done, and the system's explanation where there is one. A child that cannot arrange to end together with this process should count as not started as well, instead of appearing to exit with code 127.

`run` has three early returns that give the caller an empty `Outcome`: one when `path` is empty, one when a descriptor cannot be opened or copied, and one when `start` returns -1. A default `Outcome` has `End::not_started`, exit code -1 and two empty byte arrays. The caller therefore learns that nothing ran, but not why, although the fixes for these cases differ completely.

The most useful part of the information already exists and is thrown away. When `execve` fails, the child writes its `errno` to `report_fd`, and `start` reads it into a local `error`. Only the number of bytes read is examined after that; the value itself is never used. The other failures in `start`, which are `pipe2`, `lifted` and `fork`, also return a bare -1 while a valid `errno` is at hand.

The first question is where the reason should go. `Outcome` offers `end`, `exit_code`, `output`, `errors` and `output_cut`, and I want to leave that interface as it is. `errors` normally holds the child's standard error, and a program that never ran has written none, so the field is free in exactly this case. It is also the natural place to look for an explanation of a failed run.

I considered putting the `errno` into `exit_code`, but that field is documented as meaningful when the child exited, and a number without the failed step says little. Leaving the value in the global `errno` is worse: the `Descriptor` destructors run while `run` returns, and the closing they do could replace it. Text in `errors` is independent of both problems.

An `errno` alone is ambiguous as well. "No such file or directory" could concern `/dev/null` or the program itself, so I pair the number with a step. A small `Failure` holds a `Step` and an error, and `text_of` turns the step into words. The same type serves `run`, `start` and the child, so the message is composed in a single function, `not_started`.

The child needs care, because between `fork` and `execve` it may only make async-signal-safe calls. It must not build a string there. `Failure` consists of an enumeration and an `int`, so `give_up` can write it to the pipe as raw bytes with `write` and then call `_exit`. Both processes run the same image at that point, so the layout agrees. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads it whole.

The placing of descriptors in the child has a related weakness. At present a failed `dup2` only clears `placed`, the child carries on through `close_all_from` and the limits, and finally reports a fixed `EBADF`. By then the real `errno` may be overwritten. Giving up directly after the failing `dup2` preserves the true cause, and `placed` becomes unnecessary. None of the skipped work matters to a child that is about to exit.

The death signal is the one failure that is currently misreported rather than unexplained. If `prctl` fails, the child calls `_exit(127)` without writing anything. The pipe closes, `start` sees a read of 0 bytes and takes the `execve` for successful, and the caller later receives an ordinary exit with code 127. I split the condition so that a failed `prctl` goes through `give_up`. A changed parent id still leads to a silent exit, because the process that would read the report is gone.

In the parent, the risk is reading `errno` too late. After `fork` I store it before `pthread_sigmask` restores the old mask, since a pending signal handler could run at that moment. `lifted` closes the original descriptor after copying it, so it now saves and restores `errno` around `close`. For the inherited descriptors I check each copy straight after `fcntl`, before a vector can allocate memory.

A failing `read` on the report pipe also needs an answer, because `start` treats everything but a read of 0 bytes as a failed start. In that case nothing useful has arrived from the child, so I record the `errno` of the `read` with the process creation step. `failure` is thus filled on every path where `start` returns -1, and `run` can rely on it.

Take `run` with the program `dfu-util` on a machine where the lookup finds no such executable. `path` is empty, and the present code returns an `Outcome` with empty `errors`. With the new code `errors` is "dfu-util: no executable of that name in PATH" followed by a newline. There is no `errno` behind this step, so the error is 0 and `not_started` leaves out the system's explanation.

Now take `/opt/tools/dfu-util`, a file that exists but lacks execute permission. A path with a slash probably bypasses the lookup, so `execve` fails with `EACCES`. Today the parent reads that number, discards it and returns an empty `Outcome`. Afterwards the child sends `Step::execute` with `EACCES`, and `errors` becomes "/opt/tools/dfu-util: cannot be executed: Permission denied" plus a newline, in an English locale. `end` is `End::not_started` both times.

The header promises at most `output_limit` bytes in `errors`, and the program name comes from the caller, so `not_started` cuts the message to that length. `command.cpp` passes its program and arguments to `run` and takes the `Outcome` back, and that call compiles unchanged. What still has to be checked is whether it presents `errors` for a run that did not start. If it does not, the text is simply available to it.

Tests should pin down the two examples: `End::not_started` with `errors` that begin with the program's name, for a name absent from `PATH` and for a file without execute permission. A third case can pass -1 in `inherited` and expect the message about opening descriptors. The system's wording depends on the locale, so a test should compare it with `std::generic_category().message` rather than a fixed text. A program that starts and exits normally should still report its own standard error and nothing of ours.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,7 +48,9 @@
     if (fd < 0 || fd >= source_floor)
         return fd;
     int const copy = ::fcntl(fd, F_DUPFD_CLOEXEC, source_floor);
+    int const error = errno;
     ::close(fd);
+    errno = error; // of a failed copy, for the caller to report
     return copy;
 }
 
@@ -160,10 +163,54 @@
     char* const* argv;
     int in, out, err;
     std::vector<int> inherited;
-    int report_fd;        // close-on-exec; an exec that fails writes its errno here
+    int report_fd;        // close-on-exec; a step that fails in the child is written here as a Failure
     bool die_with_parent; // a read or a listing ends with this process, however it ends
     pid_t parent;
 };
+
+// The steps of a start that can fail.
+enum class Step { find, open_descriptors, create_process, set_up_child, execute };
+
+struct Failure {
+    Step step;
+    int error; // an errno, or 0 when the step has none
+};
+
+char const* text_of(Step step) {
+    switch (step) {
+    case Step::find:
+        return "no executable of that name in PATH";
+    case Step::open_descriptors:
+        return "cannot open the descriptors for it";
+    case Step::create_process:
+        return "cannot create a process for it";
+    case Step::set_up_child:
+        return "cannot set up its process";
+    case Step::execute:
+        return "cannot be executed";
+    }
+    return "";
+}
+
+// The outcome of a run whose program never started, with the reason in `errors`: the program itself has
+// written nothing there.
+Outcome not_started(QString const& program, Failure const& failure) {
+    QByteArray message = program.toLocal8Bit() + ": " + text_of(failure.step);
+    if (failure.error != 0)
+        message += ": " + QByteArray::fromStdString(std::generic_category().message(failure.error));
+    message += '\n';
+    Outcome outcome;
+    outcome.errors = message.left(output_limit);
+    return outcome;
+}
+
+// Called in the child: tells the parent what failed, and ends the child. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, Step step, int error) {
+    Failure const failure = {step, error};
+    ssize_t const written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
 
 // Closes every descriptor from `first` on except `kept`.
 void close_all_from(int first, int kept) {
@@ -183,39 +230,45 @@
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::sigaction(signal_number, &default_action, nullptr);
-    bool placed = ::dup2(setup.in, STDIN_FILENO) >= 0 && ::dup2(setup.out, STDOUT_FILENO) >= 0 &&
-                  ::dup2(setup.err, STDERR_FILENO) >= 0;
+    if (::dup2(setup.in, STDIN_FILENO) < 0 || ::dup2(setup.out, STDOUT_FILENO) < 0 ||
+        ::dup2(setup.err, STDERR_FILENO) < 0)
+        give_up(setup.report_fd, Step::set_up_child, errno);
     int next = STDERR_FILENO + 1;
     for (int fd : setup.inherited)
-        placed = placed && ::dup2(fd, next++) >= 0;
+        if (::dup2(fd, next++) < 0)
+            give_up(setup.report_fd, Step::set_up_child, errno);
     close_all_from(next, setup.report_fd);
     struct rlimit const file_size = {child_file_size_limit, child_file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &file_size);
     // The death signal comes when the thread that forked ends; each run is waited for on that thread, and
     // only a write, which never gets it, is ever left running.
-    if (setup.die_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent))
-        ::_exit(127);
+    if (setup.die_with_parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(setup.report_fd, Step::set_up_child, errno);
+        if (::getppid() != setup.parent)
+            ::_exit(127); // the parent is gone, nobody reads a report
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (placed)
-        ::execve(setup.path, setup.argv, environ);
-    int const error = placed ? errno : EBADF;
-    ssize_t const written = ::write(setup.report_fd, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-}
-
-// The child's id, or -1 when it could not be started (its exec failed, or the fork did).
-pid_t start(ChildSetup setup) {
+    ::execve(setup.path, setup.argv, environ);
+    give_up(setup.report_fd, Step::execute, errno);
+}
+
+// The child's id, or -1 when it could not be started; `failure` then says at which step, and why.
+pid_t start(ChildSetup setup, Failure* failure) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *failure = {Step::create_process, errno};
         return -1;
+    }
     // Above every descriptor the child places, so that none of them overwrites it.
     Descriptor const report_read(lifted(report[0]));
     Descriptor report_write(lifted(report[1]));
-    if (report_read.fd < 0 || report_write.fd < 0)
+    if (report_read.fd < 0 || report_write.fd < 0) {
+        *failure = {Step::create_process, errno};
         return -1;
+    }
     setup.report_fd = report_write.fd;
     sigset_t all;
     sigset_t previous;
@@ -225,18 +278,22 @@
     pid_t const pid = ::fork();
     if (pid == 0)
         become_child(setup);
+    int const fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        *failure = {Step::create_process, fork_error};
         return -1;
+    }
     // Only the child's copy may remain, so that its exec ends the read below.
     ::close(report_write.release());
-    int error = 0;
     ssize_t got;
     do
-        got = ::read(report_read.fd, &error, sizeof error);
+        got = ::read(report_read.fd, failure, sizeof *failure);
     while (got < 0 && errno == EINTR);
     if (got == 0)
         return pid;
+    if (got < 0)
+        *failure = {Step::create_process, errno};
     int status = 0;
     ::waitpid(pid, &status, 0);
     return -1;
@@ -259,7 +316,7 @@
 Outcome run(QString const& program, QStringList const& args, Waiting const& waiting) {
     QByteArray const path = QFile::encodeName(resolve(program));
     if (path.isEmpty())
-        return {};
+        return not_started(program, {Step::find, 0});
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     for (QString const& arg : args)
         storage.push_back(arg.toLocal8Bit());
@@ -273,19 +330,22 @@
     Descriptor in(lifted(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     Descriptor out(lifted(::memfd_create("dfu-util-output", MFD_CLOEXEC)));
     Descriptor err(lifted(::memfd_create("dfu-util-errors", MFD_CLOEXEC)));
+    if (!in.ok() || !out.ok() || !err.ok())
+        return not_started(program, {Step::open_descriptors, errno});
     std::vector<Descriptor> copies;
     std::vector<int> inherited;
     for (int fd : waiting.inherited) {
-        copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, source_floor));
-        inherited.push_back(copies.back().fd);
-    }
-    bool const all_open = std::none_of(inherited.begin(), inherited.end(), [](int fd) { return fd < 0; });
-    if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !all_open)
-        return {};
-    pid_t const pid =
-        start({path.constData(), argv.data(), in.fd, out.fd, err.fd, inherited, -1, waiting.may_end, parent});
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, source_floor));
+        if (!copy.ok())
+            return not_started(program, {Step::open_descriptors, errno});
+        inherited.push_back(copy.fd);
+        copies.push_back(std::move(copy));
+    }
+    Failure failure = {};
+    pid_t const pid = start(
+        {path.constData(), argv.data(), in.fd, out.fd, err.fd, inherited, -1, waiting.may_end, parent}, &failure);
     if (pid < 0)
-        return {};
+        return not_started(program, failure);
     Outcome outcome = wait_for(pid, waiting, out.fd);
     outcome.output = read_start(out.fd, &outcome.output_cut);
     bool errors_cut = false;
